Several sandbox UI tests pass even when the behaviour they describe is broken. The scene test accepts the view that existed before the load. The paged row test cannot tell a row that stops at its last page from one that lost a drag, and it does not check that the page is still turning when the second drag starts. It also ignores where the content sits after the refused first drag. The screen dump test would accept a PAGE 2 label that never appears. These tests should fail in such cases, with the sandbox itself unchanged.

The common fault in these tests is that an expectation also holds when the thing under test did nothing. The clearest case is `LoadsAsAScene`. It counts active `SandboxView` components and expects 1, and its comment says the scene switch took the first one away. The fixture already builds one view, though, so a load that did nothing would leave exactly that view alive and the count would still be 1.

To tell the two views apart, I set `clicks` to 7 on the fixture's view before the load and expect 0 on the survivor, since `clicks` starts at 0 in a new `SandboxView`. With a dead load, the present lines get a count of 1 and pass, while the new lines find `clicks` equal to 7 and fail. Comparing pointers is the obvious alternative, but the old view is destroyed by the switch and its address could be reused, so a value carried by the object is more reliable. I collect the active views in a vector and use `ASSERT_EQ` on its size, because the following checks index element 0. I also expect the surviving view's panel to be at `kPanelX`, which shows that the scene's view has played its entry animation. One second should be ample for that, as the entry test probably already sees the panel settled earlier than that.

The end of the paged row test has a similar hole. From page 2 it drags twice and looks at the page only after both drags. If the row lost the first of those drags, the second would turn it from 2 to 3, and `page()` would be 3 with `pagesShown` equal to {1, 1, 2, 3}. That is the same result as a row that reaches page 3 and then refuses to go further. Checking after the first drag separates them: a lost drag gives 2 where the new line expects 3. The check after the second drag then really is about the end of the row.

I add content positions there too. The existing checks put page 1 at -300 and the page width is 300, so page 2 belongs at -600 and page 3 at -900. Without them, a row that counts its pages correctly but leaves the content in the wrong place would pass beyond page 1.

The comment about a second drag during a turn relies on the turn still running, but nothing confirms it. I check `turning()` between the two drags and check that it is false once the half second has passed. Expecting `pagesShown` to be {1, 1, 2} at that point also pins the ignored drag where it happens, so a failure is reported next to its cause. If someone later shortens the turn until it ends before the second drag, the test says so directly.

For the refused drag on the first page, `page()` being 0 does not show that the content stayed put. I read `contentX()` before the drag and compare it afterwards, which avoids assuming a starting coordinate. `pagesShown` should still be empty then, which agrees with the final list containing no 0.

In the screen dump test, the absence of PAGE 2 is meant to show the row's mask at work, but a label that was never created, or was spelled differently, would be just as absent. I turn the row by one page and read the dump again: PAGE 2 must now be listed and PAGE 1 must not. The two pages swap places around the row's centre, so the mask that hides a page one width to the right should hide one a width to the left. A missing PAGE 2 label passes today and fails on the new presence check.

I considered a fixture helper for reading the dump, but there are only two reads and the first also needs the button list, so the direct form stays clearer. Every existing expectation is kept, apart from the view count, which becomes the equivalent size assertion. All of the new drags go through the real drag path that the tests already use, and the other checks read public members, so nothing in the sandbox has to change.

@@ -68,14 +68,27 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "PAGE 1"), texts.end());
     EXPECT_EQ(std::find(texts.begin(), texts.end(), "PAGE 2"), texts.end());  // masked off by the row
     EXPECT_EQ(screen["views"][0]["buttons"][0]["handler"], "SandboxView.clickStart");
+
+    // Turned by one page, the row lets PAGE 2 through and masks PAGE 1 off instead.
+    const float x = 1280 - 260;  // the row's centre
+    dragRow({x, x - 40, x - 80});
+    seconds(0.5);
+    const auto turned = nlohmann::json::parse(Automation::dumpSections("screen").at(0)());
+    ASSERT_EQ(turned["views"].size(), 1u);
+    const auto& turnedTexts = turned["views"][0]["texts"];
+    EXPECT_NE(std::find(turnedTexts.begin(), turnedTexts.end(), "PAGE 2"), turnedTexts.end());
+    EXPECT_EQ(std::find(turnedTexts.begin(), turnedTexts.end(), "PAGE 1"), turnedTexts.end());
 }
 
 TEST_F(SandboxTest, ThePagedRowTurnsOnePagePerDragAndNeverPastItsEnds) {
     seconds(1);
     const float x = 1280 - 260;    // the row's centre
+    const float home = contentX();
     dragRow({x, x + 40, x + 80});  // towards larger x on the first page: nothing to go back to
     seconds(0.5);
     EXPECT_EQ(view->row->page(), 0);
+    EXPECT_EQ(contentX(), home);
+    EXPECT_TRUE(view->row->pagesShown.empty());
 
     dragRow({x, x - 40, x - 80});
     seconds(0.5);
@@ -91,24 +104,37 @@
 
     // A second drag while the page is still turning turns nothing.
     dragRow({x, x - 40, x - 80});
+    EXPECT_TRUE(view->row->turning());
     dragRow({x, x - 40, x - 80});
     seconds(0.5);
+    EXPECT_FALSE(view->row->turning());
     EXPECT_EQ(view->row->page(), 2);
-    dragRow({x, x - 40, x - 80});
-    seconds(0.5);
+    EXPECT_EQ(contentX(), -600);
+    EXPECT_EQ(view->row->pagesShown, (std::vector<int>{1, 1, 2}));
+
+    // The next drag reaches the last page; one more has nowhere to go.
     dragRow({x, x - 40, x - 80});
     seconds(0.5);
     EXPECT_EQ(view->row->page(), 3);
+    EXPECT_EQ(contentX(), -900);
+    dragRow({x, x - 40, x - 80});
+    seconds(0.5);
+    EXPECT_EQ(view->row->page(), 3);
+    EXPECT_EQ(contentX(), -900);
     EXPECT_EQ(view->row->pagesShown, (std::vector<int>{1, 1, 2, 3}));
 }
 
 TEST_F(SandboxTest, LoadsAsAScene) {
+    view->clicks = 7;  // marks the fixture's own view; a new one starts at 0
     registerUiSandboxScene(engine);
     engine.scenes().load("UiSandbox");
     seconds(1);
-    int views = 0;
-    for (auto* v : engine.findObjectsOfType<SandboxView>()) views += v->isActiveAndEnabled() ? 1 : 0;
-    EXPECT_EQ(views, 1);  // the scene switch took the first one away
+    std::vector<SandboxView*> views;
+    for (auto* v : engine.findObjectsOfType<SandboxView>())
+        if (v->isActiveAndEnabled()) views.push_back(v);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0]->clicks, 0);  // the scene switch took the first one away
+    EXPECT_EQ(views[0]->panel->anchoredPosition().x, kPanelX);
 }
 
 }  // namespace
